The PNG decoding tests check only some of the pixel forms a PNG can have, although the test's name promises every form. Low-depth and 16-bit grey, 8-bit grey with alpha, 16-bit RGBA and several palette depths have no check, and the side limit is refused for width but not for height. All forms share one test, so the first failure hides the rest and leaves its folder behind. I want the missing forms and the height limit covered, forms reported separately, folders cleaned up after a failure, and a pack's fallback checked for more kinds of unusable image.

The present PNG test is a single function that does four jobs. It walks a table of source forms, checks the side limit, checks a file that is not a PNG, and checks a file that does not exist. Its name says that it decodes every form, but the table falls short of that. PNG allows fifteen pairs of colour type and bit depth, and eight of them have no row: grey at 2, 4 and 16 bits, grey with alpha at 8 bits, RGBA at 16 bits, and palettes at 1, 2 and 8 bits.

The gaps matter because these forms need different conversions. Low-depth grey has to be spread over the full range, a palette has to be looked up at each index width, and 16-bit samples have to be narrowed with and without alpha. The header of the packs module promises that palette, grey, 16-bit and transparency forms come out as RGBA8, so the missing pairs are part of a stated contract.

The shape of the test is the second problem. The loop uses `ASSERT_TRUE` on the decoded image, so one form that fails to decode ends the function. The later forms, the limit and the error texts are then not checked at all. The folder is also removed only by the last statement of the function, so the same early return leaves `kelo_png_` and the process number in the temporary directory.

I could simply append eight rows to the loop, but that makes the early return worse, because more forms would hide behind the first failure. Turning the `ASSERT_TRUE` into an expectation is no better, since the lines after it dereference the result, and `kelo::Expected` aborts when the value of an error is read. A parameterised suite gives each form its own test and its own result, so I move the table into `png_forms` and run `PackPngForm` over it.

For the folder I reuse what the pack fixture already does. Its `SetUp` makes a folder named after the process and the test, and its `TearDown` restores the working directory and removes the folder. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly what the PNG test lacks. I split that part into a base class, `TestFolder`, and let `Packs` add only the `pack` folder below it. The pack tests keep the same `base_` and `pack_`, and the PNG tests do not get a pack folder that they have no use for.

Parameterised names need one precaution. GoogleTest names such a test `DecodesToRgba8/grey2`, with a slash. If that goes into the path as it stands, `base_` becomes a folder `grey2` inside another folder, and removing `base_` leaves the outer one behind. I therefore replace slashes with underscores, so the path ends in `DecodesToRgba8_grey2`. Names without a slash give the same path as today.

Case names have a rule of their own: GoogleTest accepts letters, digits and underscores. The table has `palette4+trns`, so `form_name` maps other characters to underscores and the case is listed as `palette4_trns`. I also give `PngForm` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, pointers included, when it lists or reports a parameter.

The expected values of the new rows follow from the format. Take the 2-bit grey row with the byte 0x1B, which is 00 01 10 11 in binary. Its four pixels are the samples 0, 1, 2 and 3, and over the full range they become 0, 85, 170 and 255, each with alpha 255. Today no check covers this input. With the new row, a decoder that forgets the expansion and returns 0, 1, 2 and 3 fails in a test named after `grey2`.

For 16-bit samples I choose values that do not depend on the rounding. The sample AB CD gives AB whether the low byte is dropped or the value is scaled to 8 bits, and 04 09 gives 4 either way. The existing comment speaks of the high byte, and I do not want a new row to demand more than that. The 8-bit palette row has a transparency entry for both of its colours, 128 and 64, so it complements the 4-bit row, where index 1 has no entry and stays opaque.

More rows also mean more chances of a slip in the test data, and `write_png_file` handles that badly. It derives the row length as `rows.size() / h`. An 8-bit RGB row for a 2x1 image with only 3 bytes would give a stride of 3, while libpng reads 6 bytes from the pointer, past the end of the vector. I take the stride from `png_get_rowbytes` instead, which gives 6, and compare 3 with 6 times 1. The helper then reports the mismatch and writes no rows, but it still destroys the write struct and closes the file.

The size limit gets a test of its own that covers both sides. Today an 8193x1 image is refused with its text, and a 1x8192 image is accepted. An image of 1x8193 is never tried, so a check that looked only at the width would pass. The new test expects `1x8193 exceeds 8192 per side` as well, accepts both 8192x1 and 1x8192, and compares their pixels. The single row or column keeps the files small and still shows that the limit is per side rather than on the pixel count.

The fallback in the pack deserves the same breadth. The present test asks `replace_texture` for a garbage file only. I add an image that is too wide, a FIFO, and a file deleted after `load` has listed it. The pack stores paths and not images, so the deleted file fails only when its texture is requested. For each of these keys the result must be empty and one line must name the path, the key and the reason. Key 0x11 still has no file and must print nothing.

The reasons for those lines are the texts that `decode_png` returns for the same kinds of file. The FIFO text `not a regular file (a FIFO)` is already expected from `decode_png` elsewhere in these tests. The line format comes from the present garbage case, so I build the expected output from one format string and a short table of keys and reasons, in the order in which the keys are requested.

No check is lost in the move. The texts for a file that is not a PNG and for a missing file keep their expectations in a test of their own, and the old rows stay in the table as they are. What does change is the test names: `DecodesEveryFormToRgba8` becomes one case per form plus two plain tests, so anyone who filters on the old name has to use the new ones. The new code needs `<algorithm>`, `<cctype>` and `<ostream>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "demo_image.h"
 #include "kelo_gfx/interp.h"
@@ -35,12 +38,16 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   png_write_info(png, info);
-  // The row length follows from the data, which lets one helper serve all bit depths: a 4-bit
-  // image of 2x1 has one byte per row, and an RGBA image of 1x2 with 8 bytes has 4. It needs h
-  // above zero and rows of equal length.
-  const std::size_t stride = rows.size() / h;
-  for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, rows.data() + y * stride);
-  png_write_end(png, nullptr);
+  // The row length follows from the width and the form: a 4-bit image of 2x1 has one byte per row,
+  // and an 8-bit RGBA image of 1x2 has 4. Data of another length is a slip in the test itself. It
+  // is reported and not written, because libpng would read past the end of rows that are too short.
+  const std::size_t stride = png_get_rowbytes(png, info);
+  const bool fits = rows.size() == stride * h;
+  EXPECT_TRUE(fits) << p.string() << ": " << rows.size() << " bytes given for " << h << " rows of " << stride;
+  if (fits) {
+    for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, rows.data() + y * stride);
+    png_write_end(png, nullptr);
+  }
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
@@ -59,19 +66,20 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Gives each test its own folder, named after the process and the test, with the pack one level
-// below it. Tests can therefore place files outside the pack but still inside what TearDown
-// removes.
-class Packs : public ::testing::Test {
+// Gives each test its own folder, named after the process and the test. TearDown removes it even
+// when a fatal assertion ended the test early.
+class TestFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = fs::current_path();
-    base_ = fs::temp_directory_path() / fmt::format("kelo_packs_{}_{}", ::getpid(),
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a slash before its case. Left in the path, it would make
+    // a folder inside another one, and the outer folder would stay behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    base_ = fs::temp_directory_path() / fmt::format("kelo_packs_{}_{}", ::getpid(), name);
     // Clears what an interrupted run with the same process number may have left.
     fs::remove_all(base_);
-    pack_ = base_ / "pack";
-    fs::create_directories(pack_);
+    fs::create_directories(base_);
     // Relative paths used during a test resolve inside the test's own folder.
     fs::current_path(base_);
   }
@@ -80,6 +88,18 @@
     // current one.
     fs::current_path(old_);
     fs::remove_all(base_);
+  }
+  fs::path old_, base_;
+};
+
+// Puts the pack one level below the test's folder. Tests can therefore place files outside the
+// pack but still inside what TearDown removes.
+class Packs : public TestFolder {
+ protected:
+  void SetUp() override {
+    TestFolder::SetUp();
+    pack_ = base_ / "pack";
+    fs::create_directories(pack_);
   }
   // Loads the pack, returning its stderr lines.
   std::vector<std::string> load_pack(TexturePack& out) {
@@ -104,7 +124,7 @@
     return fmt::format("[packs] {}: {} key-named PNGs, {} bridged keys ({} csv rows without a file)", pack_.string(),
                        keyed, bridged, missing);
   }
-  fs::path old_, base_, pack_;
+  fs::path pack_;
 };
 
 }  // namespace
@@ -299,23 +319,30 @@
   EXPECT_EQ(pack.at(9), pack_ / "a.png");
 }
 
-TEST(PackPng, DecodesEveryFormToRgba8) {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("kelo_png_{}", ::getpid());
-  fs::remove_all(dir);
-  // Each row holds packed source bytes and the RGBA8 expected from them. The 16-bit samples come
-  // out as their high byte, so AB CD gives AB. In the 1-bit row, 0x80 sets only the leftmost
-  // pixel. In the palette row, 0x10 means index 1 and then index 0; only index 0 has a
-  // transparency entry, so its alpha is 128 and the other pixel is opaque.
-  const struct {
-    const char* name;
-    std::uint32_t w, h;
-    int colour, depth;
-    std::vector<std::uint8_t> rows;
-    std::vector<png_color> palette;
-    std::vector<std::uint8_t> trns;
-    std::vector<std::uint8_t> rgba;
-    // clang-format off
-  } cases[] = {
+namespace {
+
+// One form of PNG: packed source bytes and the RGBA8 expected from them.
+struct PngForm {
+  const char* name;
+  std::uint32_t w, h;
+  int colour, depth;
+  std::vector<std::uint8_t> rows;
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> trns;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Lets googletest show a form by its name instead of its raw bytes.
+void PrintTo(const PngForm& form, std::ostream* os) { *os << form.name; }
+
+// The fifteen pairs of colour type and bit depth that PNG allows. The 16-bit samples come out as
+// their high byte, so AB CD gives AB. Narrow grey samples are spread over the full range: 0x80 in
+// the 1-bit row sets only the leftmost pixel, to 255, and 0x1B in the 2-bit row holds the samples
+// 0, 1, 2 and 3. In the 4-bit palette row, 0x10 means index 1 and then index 0; only index 0 has a
+// transparency entry, so its alpha is 128 and the other pixel is opaque.
+std::vector<PngForm> png_forms() {
+  // clang-format off
+  return {
       {"rgb8", 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
       {"rgba8", 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"grey8", 2, 1, PNG_COLOR_TYPE_GRAY, 8, {9, 200}, {}, {}, {9, 9, 9, 255, 200, 200, 200, 255}},
@@ -325,44 +352,78 @@
        {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
       {"palette4+trns", 2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {{10, 20, 30}, {40, 50, 60}}, {128},
        {40, 50, 60, 255, 10, 20, 30, 128}},
+      {"grey2", 4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey4", 2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}, {}, {}, {17, 17, 17, 255, 255, 255, 255, 255}},
+      {"grey16", 1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}, {}, {}, {0xAB, 0xAB, 0xAB, 255}},
+      {"grey-alpha8", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 100, 200, 50}, {}, {}, {9, 9, 9, 100, 200, 200, 200, 50}},
+      {"rgba16", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 9, 2, 9, 3, 9, 4, 9}, {}, {}, {1, 2, 3, 4}},
+      {"palette1", 2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {{10, 20, 30}, {40, 50, 60}}, {},
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette2", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"palette8+trns", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {40, 50, 60}}, {128, 64},
+       {40, 50, 60, 64, 10, 20, 30, 128}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    const fs::path p = dir / (std::string(c.name) + ".png");
-    // The folder was removed above and comes back with the first file written here.
-    write_png_file(p, c.w, c.h, c.colour, c.depth, c.rows, c.palette, c.trns);
+}
+
+// A form's name as a test case name, which may hold only letters, digits and underscores.
+std::string form_name(const ::testing::TestParamInfo<PngForm>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class PackPng : public TestFolder {};
+class PackPngForm : public TestFolder, public ::testing::WithParamInterface<PngForm> {};
+
+}  // namespace
+
+TEST_P(PackPngForm, DecodesToRgba8) {
+  const PngForm& c = GetParam();
+  const fs::path p = base_ / "form.png";
+  write_png_file(p, c.w, c.h, c.colour, c.depth, c.rows, c.palette, c.trns);
+  auto img = decode_png(p);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->width, c.w);
+  EXPECT_EQ(img->height, c.h);
+  EXPECT_EQ(img->rgba, c.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PackPngForm, ::testing::ValuesIn(png_forms()), form_name);
+
+TEST_F(PackPng, SideLimitHoldsForWidthAndHeight) {
+  const fs::path p = base_ / "side.png";
+  // A single row or column is enough, which shows that the limit applies to each side and not to
+  // the pixel count.
+  for (const auto& [w, h] : {std::pair{8193u, 1u}, std::pair{1u, 8193u}}) {
+    solid_png(p, w, h, {7, 7, 7, 7});
+    auto refused = decode_png(p);
+    ASSERT_FALSE(refused) << w << "x" << h;
+    EXPECT_EQ(refused.error(), fmt::format("{}x{} exceeds 8192 per side", w, h));
+  }
+  // Exactly at the limit, both shapes decode.
+  for (const auto& [w, h] : {std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
+    solid_png(p, w, h, {7, 7, 7, 7});
     auto img = decode_png(p);
-    ASSERT_TRUE(img) << c.name << ": " << img.error();
-    EXPECT_EQ(img->width, c.w) << c.name;
-    EXPECT_EQ(img->height, c.h) << c.name;
-    EXPECT_EQ(img->rgba, c.rgba) << c.name;
-  }
-
-  // 8193 pixels of 4 bytes make a single row, which shows that the limit applies to each side and
-  // not to the pixel count.
-  std::vector<std::uint8_t> wide(8193 * 4, 7);
-  write_png_file(dir / "8193.png", 8193, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, wide);
-  auto refused = decode_png(dir / "8193.png");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "8193x1 exceeds 8192 per side");
-  // The same buffer, cut to 8192 * 4 bytes, now serves as 8192 rows of 4 bytes, exactly at the
-  // limit.
-  wide.resize(8192 * 4);
-  write_png_file(dir / "8192.png", 1, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8, wide);
-  auto tall = decode_png(dir / "8192.png");
-  ASSERT_TRUE(tall) << tall.error();
-  EXPECT_EQ(tall->height, 8192u);
-
-  write_text(dir / "text.png", "not a png at all");
-  auto bad = decode_png(dir / "text.png");
+    ASSERT_TRUE(img) << w << "x" << h << ": " << img.error();
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->rgba, std::vector<std::uint8_t>(8192 * 4, 7));
+  }
+}
+
+TEST_F(PackPng, UnreadableFilesGiveTheirReason) {
+  write_text(base_ / "text.png", "not a png at all");
+  auto bad = decode_png(base_ / "text.png");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Not a PNG file");
-  auto missing = decode_png(dir / "missing.png");
+  auto missing = decode_png(base_ / "missing.png");
   ASSERT_FALSE(missing);
   // A file that cannot be opened gives the system's error text, whereas a file with the wrong
   // content gives the PNG reader's.
   EXPECT_EQ(missing.error(), "No such file or directory");
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -449,21 +510,36 @@
 
 TEST_F(Packs, ReplacementThatFailsKeepsTheDecodedTexture) {
   const kelo_formats::TextureImage decoded{{1, 2, 3, 4}, 1, 1};
-  // The name is a valid key, so load accepts the file, and the bad content shows up only when the
-  // texture is asked for.
+  // The names are valid keys, so load accepts the files, and what is wrong with them shows up only
+  // when their textures are asked for.
   write_text(pack_ / "0000000000000010.png", "garbage, not an image");
+  solid_png(pack_ / "0000000000000012.png", 8193, 1, {7, 7, 7, 7});
+  ASSERT_EQ(::mkfifo((pack_ / "0000000000000013.png").c_str(), 0600), 0);
+  solid_png(pack_ / "0000000000000014.png", 1, 1, {7, 7, 7, 7});
   TexturePack pack;
   load_pack(pack);
-  // Calls replace_texture directly, with the dump off and no writer, so the error line is the only
-  // output to expect.
+  // The pack holds paths and no images, so a file can disappear after it was listed.
+  fs::remove(pack_ / "0000000000000014.png");
+  // Calls replace_texture directly, with the dump off and no writer, so the error lines are the
+  // only output to expect.
   ProviderState state{std::move(pack), false, nullptr};
   ::testing::internal::CaptureStderr();
-  // An empty result means there is no replacement and the caller keeps its own image. Key 0x10 has
-  // a file that fails to decode and 0x11 has none; only the first prints a line.
-  EXPECT_EQ(replace_texture(state, 0x10, decoded), std::nullopt);
-  EXPECT_EQ(replace_texture(state, 0x11, decoded), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), fmt::format("[packs] {} (key 0000000000000010): Not a PNG file\n",
-                                                                  (pack_ / "0000000000000010.png").string()));
+  // An empty result means there is no replacement and the caller keeps its own image. Key 0x11 was
+  // never in the pack and prints nothing; each of the other keys prints one line.
+  for (std::uint64_t key = 0x10; key <= 0x14; ++key)
+    EXPECT_EQ(replace_texture(state, key, decoded), std::nullopt) << fmt::format("key {:016x}", key);
+  const struct {
+    std::uint64_t key;
+    const char* reason;
+  } refusals[] = {{0x10, "Not a PNG file"},
+                  {0x12, "8193x1 exceeds 8192 per side"},
+                  {0x13, "not a regular file (a FIFO)"},
+                  {0x14, "No such file or directory"}};
+  std::string want;
+  for (const auto& r : refusals)
+    want += fmt::format("[packs] {} (key {:016x}): {}\n", (pack_ / fmt::format("{:016x}.png", r.key)).string(), r.key,
+                        r.reason);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
 }
 
 TEST_F(Packs, SubfoldersAreListedWithoutLinks) {
